When a multipart body holds many files, keptDescriptorLimit asks for one higher soft descriptor limit. If the system refuses that number, the process stays at its original soft limit. Some systems report an unlimited hard limit yet cap the soft one, so a large body there keeps only a few files open and the rest have to be opened again, although a smaller raise would have been accepted. When the requested number is refused as invalid, the limit should still go up to near the highest value the system accepts, and the result should reflect it. Where the full raise succeeds, nothing should change.

keptDescriptorLimit reads RLIMIT_NOFILE and computes wanted as the file count plus 4 * kReservedDescriptors. If the soft limit is below that, it makes a single setrlimit call. The value is wanted when rlim_max is RLIM_INFINITY, and otherwise the smaller of wanted and rlim_max. The local limit is updated only if that call succeeds. After a refusal the function carries on with the old soft limit, so the attempt is all or nothing.

That is fine where any soft value up to the hard limit is accepted. It fails where the hard limit reads as unlimited but the system has its own ceiling for the soft one. macOS documents this for RLIMIT_NOFILE: setrlimit can answer EINVAL although rlim_max is RLIM_INFINITY. The code takes wanted unbounded in exactly that case, so the larger the body, the more likely the refusal. The comment says that a plan of many thousands of files normally keeps them all, and that does not hold there.

Take 20000 files, a soft limit of 256, an unlimited hard limit and a system ceiling of 10240. wanted is 20256, the single call is refused, and the function returns 256 - 64, which is 192. With a search, 10256 is refused, 5256 is accepted, and the accepted value climbs through 7756, 9006, 9631, 9943, 10099 and 10177 to 10216. The known refusal at 10256 is then only 40 away, so the search stops and the function returns 10152. That costs ten setrlimit calls, once for the body.

I could clamp to OPEN_MAX instead, but that constant is not available everywhere, and the real ceiling may be a kernel setting that differs from it. Halving between the current soft limit and the refused value needs no platform knowledge and takes few calls even for a huge body. Stopping once the gap is at most 64 is precise enough, because the function already holds back kReservedDescriptors, which is also 64. Finding the exact ceiling would only add calls for a few more files.

The search should run only on EINVAL, since that is the answer that can depend on the number asked for. A refusal such as EPERM probably concerns the process or the hard limit, so trying smaller soft values would be pointless. In that case the old soft limit stands, as it does now. I also leave the hard limit untouched in every attempt, because an unprivileged process cannot raise it again after lowering it.

The value returned must match the limit in force. A failed setrlimit changes nothing, and each midpoint lies above the last accepted value, so the last accepted value is the one in effect when the loop ends. If nothing is accepted, that value is still the original soft limit. When the soft limit already equals the hard one, the target equals it as well, the gap is zero and the loop does not start. The subtraction cannot wrap, because the target is never below the current soft limit.

The first attempt still asks for the same number as today, so a system that accepts it gives the same result after one call. With 1000 files, a soft limit of 256 and a hard limit of 4096, wanted is 1256 and the function returns 1192 both before and after. The caller in multipart.cpp passes the file count and takes the result as the number below which descriptors are kept, so it needs no change. What it can notice is a higher result, and a raised soft limit in the process, where the full request used to be refused.

A test should pin the accepted case by lowering the soft limit in a child process and checking the 1192 result. The refused case needs a system with such a ceiling, or a substituted setrlimit that answers EINVAL above a chosen number. There the result should lie within 64 of the ceiling less the reserve, and getrlimit should report a soft limit exactly 64 above the result. A substitute that answers EPERM should see a single call and leave the limit alone. The comment above keptDescriptorLimit also has to say that the raise goes as far as the system allows.

@@ -35,16 +35,49 @@
 // Descriptors left free for the transfer itself: its sockets, the resolver, libraries.
 constexpr int kReservedDescriptors = 64;
 
-// The soft limit is raised towards the hard one first, so a plan of many thousands of files normally keeps
-// them all; whatever does not fit is opened again when it is sent.
+namespace {
+
+// How near the search for the highest accepted soft limit comes to it; closer is not worth the calls.
+constexpr rlim_t kLimitSearchGap = 64;
+
+// Sets the soft limit to `soft` and leaves the hard one as it is. Returns 0, or the errno of the refusal.
+int setSoftLimit(const rlimit& limit, rlim_t soft) {
+  rlimit raised = limit;
+  raised.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit to `target`, or near the highest value the system accepts below it, and returns
+// the soft limit then in force. Some systems cap the soft limit although the hard one reads as unlimited,
+// and answer EINVAL above their cap; it is found by halving. Other refusals do not depend on the number.
+rlim_t raiseSoftLimit(const rlimit& limit, rlim_t target) {
+  int err = setSoftLimit(limit, target);
+  if (err == 0) return target;
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = target;
+  while (err == EINVAL && refused - accepted > kLimitSearchGap) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (const int again = setSoftLimit(limit, middle); again == 0) {
+      accepted = middle;
+    } else {
+      refused = middle;
+      err = again;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
+
+// The soft limit is raised towards the hard one first, as far as the system allows, so a plan of many
+// thousands of files normally keeps them all; whatever does not fit is opened again when it is sent.
 int keptDescriptorLimit(size_t files) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const rlim_t wanted = static_cast<rlim_t>(files) + 4 * kReservedDescriptors;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    limit.rlim_cur = raiseSoftLimit(limit, target);
   }
   const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max());
   return static_cast<int>(usable) - kReservedDescriptors;
